When a picture baker test fails, the report often does not say what to look at, and some broken outputs do not fail at all. An unreadable sheet description is reported without its path, and one that lists no frames is accepted silently. Two bakes that both lack the same file count as identical. A padding fault names the animation but not the frame or pixel, and a refused bake with the wrong message does not show the text that was expected. Missing or empty bake output should fail, and these failures should identify the file, frame or text concerned. Existing checks must stay as strict.

The weakness starts in `readSheet`. It wraps `json::parseFile(path, root)` in a bare `EXPECT_TRUE`, so a failure shows the expression and not the value of `path`. `parseFile` is silent when a file does not open, so in that case nothing else names the file either. The helper serves both the game folder and the scratch bakes, so the path is the first thing a reader needs.

The same helper is also too trusting about content. `json::member` returns null for a member that is absent, and null converts to an empty string or to zero. A document without `frames` therefore yields an empty vector, and a frame entry without its `frame` member becomes a 0 x 0 rectangle at 0, 0. In the padding test, which only loops over frames, an empty vector means that no pixel is compared and the test passes as long as the sheet picture itself loads.

I put the new checks inside `readSheet` rather than in the tests that call it, because the fault belongs to the reading, and one place covers each caller. The helper expects a non-empty animation name, a positive width and height for each frame, and at least one frame overall. These are `EXPECT` checks because the function returns a value, and googletest's fatal `ASSERT` macros only work in functions returning void. They hold for a sound sheet: the first frame's name has to carry a "%" for the grouping to work, and a frame without area could not show anything.

The determinism test has a similar hole. `readFileBytes` gives an empty vector when a file cannot be read, so if neither bake writes `Spritesheet.tga`, the present line compares two empty vectors and passes. With the new lines the first vector is checked before the comparison, and the test stops with "baked1/Spritesheet.tga is missing or empty". I need that check on one side only, because if just the second file is absent, the comparison itself fails.

The message for a real difference matters as well. googletest prints only the first 32 elements of a long container, so two 20000-byte pictures that first differ at byte 5000 are currently shown as two lists that look the same. I compare them with `==` inside `EXPECT_TRUE` and use `std::mismatch` to find the offset, so the report reads "20000 and 20000 bytes, differing from byte 5000". The four-iterator form of `std::mismatch` is safe when the sizes differ, and it needs `<algorithm>`. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is still the right place to look.

In the padding test the message is only `f.animation`. An animation can have several frames, so that does not locate the fault. I build one string per frame from the animation and the frame's position on the sheet, and each assertion adds the `x` or `y` it has reached. The printed expression already tells which edge is being compared, so I do not spell that out again.

In the bad-source cases, a message that lacks the expected text is reported as a comparison of `npos` with itself, followed by the output, and the reader has to find the case in the table to learn what was wanted. The new message includes `c.expected` and the exit status. The status is useful because `EXPECT_NE(status, 0)` also accepts 127, the shell's status for a command it cannot find, and -1, which `probe::run` returns when the process does not exit normally. I do not tighten that check to one particular code, since the baker's exact exit status would still have to be confirmed.

The check on the kept file moves from bytes to `readFileText`, so a failure shows text next to "old". It stays equally strict, because both readers return nothing for an unreadable file, and nothing does not equal "old". The remaining checks in that loop keep their conditions and only gain words about what went wrong. What has to be pinned down is in these assertions themselves, so no separate test is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +29,7 @@
 // first "%" names the animation, a name without "%" continues the last one.
 std::vector<SheetFrame> readSheet(const std::string& path, int& w, int& h) {
     Json::Value root;
-    EXPECT_TRUE(json::parseFile(path, root));
+    EXPECT_TRUE(json::parseFile(path, root)) << path << " cannot be read as JSON";
     w = json::member(json::member(json::member(root, "meta"), "size"), "w").asInt();
     h = json::member(json::member(json::member(root, "meta"), "size"), "h").asInt();
     std::vector<SheetFrame> frames;
@@ -38,7 +39,11 @@
         if (name.find('%') != std::string::npos) current = name.substr(0, name.find('%'));
         const Json::Value& r = json::member(f, "frame");
         frames.push_back({current, r["x"].asInt(), r["y"].asInt(), r["w"].asInt(), r["h"].asInt()});
-    }
+        // A member that is not there reads as empty or zero, which a caller's checks may let pass.
+        EXPECT_FALSE(current.empty()) << path << ": frame \"" << name << "\" belongs to no animation";
+        EXPECT_TRUE(frames.back().w > 0 && frames.back().h > 0) << path << ": frame \"" << name << "\" has no size";
+    }
+    EXPECT_FALSE(frames.empty()) << path << " lists no frames";
     return frames;
 }
 
@@ -242,21 +247,22 @@
     const probe::Tga sheet = probe::readTga(kAssets + "/Spritesheet.tga");
     ASSERT_TRUE(sheet.ok);
     for (const SheetFrame& f : frames) {
+        const std::string where = f.animation + "'s frame at " + std::to_string(f.x) + ", " + std::to_string(f.y);
         // One pixel out from each edge repeats the edge, and no other frame starts there.
         for (int x = f.x; x < f.x + f.w; ++x) {
             if (f.y > 0) {
-                ASSERT_EQ(sheet.stored(x, f.y - 1), sheet.stored(x, f.y)) << f.animation;
+                ASSERT_EQ(sheet.stored(x, f.y - 1), sheet.stored(x, f.y)) << where << ": x " << x;
             }
             if (f.y + f.h < h) {
-                ASSERT_EQ(sheet.stored(x, f.y + f.h), sheet.stored(x, f.y + f.h - 1)) << f.animation;
+                ASSERT_EQ(sheet.stored(x, f.y + f.h), sheet.stored(x, f.y + f.h - 1)) << where << ": x " << x;
             }
         }
         for (int y = f.y; y < f.y + f.h; ++y) {
             if (f.x > 0) {
-                ASSERT_EQ(sheet.stored(f.x - 1, y), sheet.stored(f.x, y)) << f.animation;
+                ASSERT_EQ(sheet.stored(f.x - 1, y), sheet.stored(f.x, y)) << where << ": y " << y;
             }
             if (f.x + f.w < w) {
-                ASSERT_EQ(sheet.stored(f.x + f.w, y), sheet.stored(f.x + f.w - 1, y)) << f.animation;
+                ASSERT_EQ(sheet.stored(f.x + f.w, y), sheet.stored(f.x + f.w - 1, y)) << where << ": y " << y;
             }
         }
     }
@@ -307,8 +313,15 @@
     ASSERT_EQ(status, 0) << first;
     const std::string second = runPictureBaker(art, "baked2", status);
     ASSERT_EQ(status, 0) << second;
-    for (const char* file : {"Spritesheet.tga", "Spritesheet.json", "CutScene.tga"})
-        EXPECT_EQ(readFileBytes(std::string("baked1/") + file), readFileBytes(std::string("baked2/") + file)) << file;
+    for (const char* file : {"Spritesheet.tga", "Spritesheet.json", "CutScene.tga"}) {
+        const auto one = readFileBytes(std::string("baked1/") + file);
+        const auto two = readFileBytes(std::string("baked2/") + file);
+        // A file that cannot be read gives no bytes, and two such files would agree.
+        ASSERT_FALSE(one.empty()) << "baked1/" << file << " is missing or empty";
+        const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+        EXPECT_TRUE(one == two) << file << ": " << one.size() << " and " << two.size()
+                                << " bytes, differing from byte " << (differ.first - one.begin());
+    }
     int w = 0, h = 0;
     const auto frames = readSheet("baked1/Spritesheet.json", w, h);
     ASSERT_EQ(frames.size(), 2u);
@@ -368,12 +381,14 @@
         { std::ofstream("kept/Spritesheet.json") << "old"; }
         int status = 0;
         const std::string output = runPictureBaker(fs::absolute("badart").string(), "kept", status);
-        EXPECT_NE(status, 0) << c.what;
-        EXPECT_NE(output.find(c.expected), std::string::npos) << c.what << ": " << output;
+        EXPECT_NE(status, 0) << c.what << ": the bake went through: " << output;
+        EXPECT_NE(output.find(c.expected), std::string::npos)
+            << c.what << ": status " << status << ", no '" << c.expected << "' in: " << output;
         if (std::string(c.what) != "missing source" && std::string(c.what) != "a part file that is missing") {
-            EXPECT_EQ(output.find("missing"), std::string::npos) << c.what << ": " << output;
-        }
-        EXPECT_EQ(readFileBytes("kept/Spritesheet.json"), std::vector<uint8_t>({'o', 'l', 'd'})) << c.what;
-        EXPECT_FALSE(fs::exists("kept/Spritesheet.tga")) << c.what;
-    }
-}
+            EXPECT_EQ(output.find("missing"), std::string::npos)
+                << c.what << ": blamed on something missing: " << output;
+        }
+        EXPECT_EQ(readFileText("kept/Spritesheet.json"), "old") << c.what << ": the old file was not kept";
+        EXPECT_FALSE(fs::exists("kept/Spritesheet.tga")) << c.what << ": a sheet was written all the same";
+    }
+}
